The icon generator's main function spells out the same job twice, once for the PNG sizes and once for the scalable SVG: build the apps folder path, make the folders, write the file, and report a failure. The SVG branch does this in a different shape, with its stream handling spread over main, so the two are hard to compare and can drift apart. Please make both kinds of icon go through one shared sequence, with the SVG's file handling out of main. File locations, file contents, error messages and exit codes must stay as they are.

For every output file, main has the same four things to do: work out the apps folder, call MakeFolders on it, write orbivore.png or orbivore.svg inside it, and print a message and return 1 if anything fails. The PNG loop does this in a single condition. The SVG branch does it with an ofstream declared first, an open that depends on MakeFolders, and a second condition that writes, closes and tests the stream through a comma expression. The intent is identical, but a reader has to work that out.

The difference in shape comes from the two writers. WritePng takes a path and a picture, and returns false when the file cannot be written, so the loop can simply chain it after MakeFolders. SvgIcon only returns a string, so opening, writing and closing the file fall to main. If the SVG side also takes a path and returns a bool, the branches differ only in folder name, file name and which writer runs.

So I turn SvgIcon into WriteSvgIcon, which opens an std::ofstream on the given path and sends the same output to it directly. The intermediate std::ostringstream has no other purpose than to be copied into a file. Both are fresh output streams with default formatting, so the coordinates print the same way. At the end the function closes the stream before testing fail(), because buffered data may reach the disk only at close, and an error there must still count. The present code makes the same check after close, and I keep it.

The shared sequence goes into PutIcon, placed after MakeFolders because it calls it. It builds the apps folder and the full path, makes the folders, runs the writer it is given, and prints the message if either step fails. I pass the writer as a callable, so the drawing happens only after the folders exist, just as the short-circuiting || arranges it now. Passing a finished picture or SVG text instead would draw before knowing whether there is anywhere to put it, and would need two overloads. A template parameter is enough for the two lambdas, so std::function and another include are not needed.

A smaller alternative is a helper that only prints the message. That would leave the path building and the MakeFolders call duplicated, and main would still manage the SVG stream. I prefer to have the whole sequence in one place, so that a later change to the folder layout or to the wording is made once.

Take an output directory of build/icons and a size of 16. The present loop builds build/icons/16x16/apps and writes orbivore.png there. With PutIcon, the folder argument is 16x16, the apps folder comes out as build/icons/16x16/apps, and the path is that plus /orbivore.png. For the SVG, the folder argument is scalable, which gives build/icons/scalable/apps/orbivore.svg, again the same as today.

The failure case needs the same care. If build/icons/scalable/apps cannot be made, the stream is never opened today, the insertion fails, and the tool prints "orbivore-gen-icons: cannot write build/icons/scalable/apps/orbivore.svg" and returns 1. In the new code MakeFolders returns false, the writer is not called, and the message prints the full path through a single %s, which gives the same text. PutIcon returns false and main returns 1. If the folder exists but the file cannot be opened, the ofstream starts out failed, the later insertions do nothing, and fail() is true, so the message and exit code are again unchanged. The PNG loop still stops at the first size that fails.

A test should run the tool into an empty directory and compare the PNG and SVG files byte for byte with those from the present code. It should also run once with a regular file standing where the scalable folder belongs, and check for exit code 1 and the exact message naming orbivore.svg. A similar run with a regular file in place of 16x16 covers the PNG side, provided that 16 is among the sizes.

@@ -99,8 +99,9 @@
     return pic;
 }
 
-std::string SvgIcon(const std::vector<Segment>& segs, const Frame& frame) {
-    std::ostringstream svg;
+// False when the file cannot be written, like WritePng.
+bool WriteSvgIcon(const std::string& path, const std::vector<Segment>& segs, const Frame& frame) {
+    std::ofstream svg(path);
     svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\""
         << frame.centreX - frame.side / 2 << ' ' << frame.centreY - frame.side / 2 << ' ' << frame.side << ' '
@@ -116,13 +117,25 @@
             << "\" stroke=\"" << colour << "\"/>\n";
     }
     svg << "  </g>\n</svg>\n";
-    return svg.str();
+    svg.close();  // flushes, so a late write error still counts
+    return !svg.fail();
 }
 
 bool MakeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0755);
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes OUTDIR/FOLDER/apps and has WRITE put the icon there under the name
+// FILE. False, after a message with the icon's path, when either step fails.
+template <typename Write>
+bool PutIcon(const std::string& outDir, const std::string& folder, const char* file, Write write) {
+    const std::string apps = outDir + "/" + folder + "/apps";
+    const std::string path = apps + "/" + file;
+    if (MakeFolders(apps) && write(path)) return true;
+    std::fprintf(stderr, "orbivore-gen-icons: cannot write %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -140,18 +153,11 @@
     const Frame frame = FrameAround(planet);
     const std::string out = argv[2];
     for (int size : Sizes) {
-        const std::string folder = out + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        if (!MakeFolders(folder) || !WritePng(folder + "/orbivore.png", DrawIcon(planet, frame, size))) {
-            std::fprintf(stderr, "orbivore-gen-icons: cannot write %s/orbivore.png\n", folder.c_str());
-            return 1;
-        }
+        const std::string side = std::to_string(size);
+        const auto writePng = [&](const std::string& path) { return WritePng(path, DrawIcon(planet, frame, size)); };
+        if (!PutIcon(out, side + "x" + side, "orbivore.png", writePng)) return 1;
     }
-    const std::string scalable = out + "/scalable/apps";
-    std::ofstream svg;
-    if (MakeFolders(scalable)) svg.open(scalable + "/orbivore.svg");
-    if (!(svg << SvgIcon(planet, frame)) || !(svg.close(), svg)) {
-        std::fprintf(stderr, "orbivore-gen-icons: cannot write %s/orbivore.svg\n", scalable.c_str());
-        return 1;
-    }
+    const auto writeSvg = [&](const std::string& path) { return WriteSvgIcon(path, planet, frame); };
+    if (!PutIcon(out, "scalable", "orbivore.svg", writeSvg)) return 1;
     return 0;
 }
